When the scale editor or value entry template lacks a control that its test looks up, the test can end in an out-of-range exception that does not say which control is absent. The value entry test's count check does not prevent this, because three different controls also satisfy it. Both tests should stop with a failure that lists every missing control they rely on.

Both tests index the template's controls with ById and then read them through items.at(). In the scale editor test the first lookup, items.at(1053), comes straight after the map is built, so a template without that list throws std::out_of_range. The test framework then reports an exception, which names neither the control nor the fact that the template is at fault. The value entry test does have an assertion first, and its comment says that this assertion stops the test before at() could throw. That is not true: items.size() == 3u says how many numbered controls there are, not which ones.

A concrete case shows the gap. Suppose the value entry template holds IDOK, IDCANCEL and 1179 instead of 1178. The size is 3, so the assertion passes today, and items.at(1178) then throws. With a check on the ids themselves, the test stops with "no control 1178". Similarly, if the scale editor template loses both 1053 and 1076, the present test throws at 1053 and says nothing about 1076. The new check reports "no control 1053 1076" in one run.

I put the check in one helper, HasControls, which takes the map and the ids and returns a testing::AssertionResult. The framework prints the message of such a result when ASSERT_TRUE fails, so the ids reach the output without extra text at each call. The alternative is an ASSERT_NE on find() for each id, but that stops at the first absent control and has to be repeated for each lookup. Replacing at() with a lookup that returns a default item would be worse, because the later comparisons would then fail on empty fields and hide the real cause.

The check must be an assertion rather than an expectation, since the lookups that follow are only safe once it has passed. In the value entry test I place it before the size assertion, so that a template with too few controls also gets its missing ids named. The size assertion stays, because it still catches a surplus control, which HasControls deliberately ignores. The comment above it has to change, as it credits the count with a guarantee that the count does not give. In the scale editor test the list of ids has to match what the test looks up, so a lookup added there later needs its id added to the list too.

With correct templates the helper's failure path is never reached, so a mistake in it would go unnoticed. I therefore want a small test on a map made by hand with controls 1 and 3. Asking for 1 and 3 must succeed, and asking for 1, 2, 3 and 4 must give exactly "no control 2 4". That pins down that all the absent ids are listed, in the order they were asked for, and that the present ones are left out. The templates need no change, because the new assertions demand only ids that the tests already look up.

@@ -38,6 +38,30 @@
         }
     }
     return items;
+}
+
+// Succeeds when each of `ids` is a key of `items`. Otherwise the failure message lists all the
+// missing ids, in the order given. Asserted before a test reads controls with at(), which would
+// throw without saying which control is absent. Controls beyond `ids` are not reported.
+testing::AssertionResult HasControls(const std::map<int, DialogItemTemplate>& items, const std::vector<int>& ids)
+{
+    std::string missing;
+    for (int id : ids) {
+        if (items.count(id) == 0) {
+            missing += " " + std::to_string(id);
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no control" << missing;
+}
+
+TEST(ControlLookup, NamesEveryMissingControl)
+{
+    const std::map<int, DialogItemTemplate> items = {{1, DialogItemTemplate{}}, {3, DialogItemTemplate{}}};
+    EXPECT_TRUE(HasControls(items, {1, 3}));
+    EXPECT_STREQ(HasControls(items, {1, 2, 3, 4}).message(), "no control 2 4");
 }
 
 // One row of the expected control list: the control id, its window class name as stored in the
@@ -142,6 +166,8 @@
     EXPECT_EQ(std::tie(dialog.m_cx, dialog.m_cy, dialog.m_strCaption, dialog.m_strFont, dialog.m_nPointSize),
               std::make_tuple(299, 241, "Edit Scales", "Arial", 8));
     const auto items = ById(dialog);
+    // Every control that this test looks up with at().
+    ASSERT_TRUE(HasControls(items, {1053, 1, 2, 1049, 1050, 1175, 1177, 1176, 1051, 1052, 1054, 1072, 1076}));
     const DialogItemTemplate& list = items.at(1053);
     EXPECT_EQ(list.m_strClass, "SysListView32");
     EXPECT_EQ(std::tie(list.m_x, list.m_y, list.m_cx, list.m_cy), std::make_tuple(7, 41, 225, 100));
@@ -176,8 +202,9 @@
 {
     const DialogTemplate dialog = Load(158);
     const auto items = ById(dialog);
-    // This ASSERT stops the test before the at() calls below could throw on a template that lacks
-    // one of the three ids.
+    // The first ASSERT stops the test before the at() calls below could throw on a template that
+    // lacks one of the three ids; the second allows no numbered control besides them.
+    ASSERT_TRUE(HasControls(items, {1178, IDOK, IDCANCEL}));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(std::tie(items.at(1178).m_strClass, items.at(1178).m_strText), std::make_tuple("Edit", ""));
     // Only the edit field may carry WS_VISIBLE; the OK and Cancel buttons must lack it.
